The factory restore test checks success and error boxes, but not the link result that RestoreFactorySettings can hand back, and no restore runs over a failing link. Pin both, so that callers can rely on telling a lost or silent link from a refusal.

The restore test scripts an answer to "D", calls RestoreFactorySettings without an argument, and compares the returned bool and the number of messages. The function also accepts a LinkResult pointer, whose purpose is to let a caller tell a lost link from a refusal. The test passes no pointer, so a wrong value there would go unnoticed. Its four rows are also all answers that arrive, so the case that gives the pointer its meaning, a link that fails during the restore, is missing.

I add the expected result to the existing table, because each row already describes one answer and its outcome. The local variable starts as kLinkTimeout, which no row expects, so a function that leaves it untouched fails in every row. For "NAK" the present test sees only false and one message; the extended row also expects -1. For "ERR" it sees false and no message; the extended row also expects kLinkOk, since the exchange itself succeeded and only the content of the answer was wrong. That row is worth pinning because false together with kLinkOk is easy to misread.

Failing links go into a separate test, since the table scripts answer texts through Answer, while a failure is scripted through Fail. A flag in the table to choose between the two would make the rows harder to read. I use kLinkLost and kLinkTimeout: one is a link that has gone, the other a UPS that stays silent. With kLinkLost the restore must return false, hand back kLinkLost and raise exactly one error box. The box must not carry the refusal text, because the UPS refused nothing. I compare against that text instead of fixing the wording of the link messages, which is not the concern of this workflow.

The pointer is optional, so a call without it has to stay covered once the table passes one. The new test therefore ends each round with such a call, after the message checks, because that call probably raises a box of its own. The messages are cleared at the start of each round, so the second failure is counted from zero. The program itself needs no change, as the direct command is documented to return 0 for an answer, -1 for a refusal and otherwise the link's own result.

@@ -159,17 +159,38 @@
     struct Case {
         const char* answer;
         bool ok;
+        LinkResult result;  // handed back: -1 for a refusal
         size_t messages;
-    } cases[] = {{"OK", true, 0}, {"OK\r", true, 0}, {"NAK", false, 1}, {"ERR", false, 0}};
+    } cases[] = {{"OK", true, kLinkOk, 0},
+                 {"OK\r", true, kLinkOk, 0},
+                 {"NAK", false, -1, 1},
+                 {"ERR", false, kLinkOk, 0}};  // answered, so the link itself did not fail
     for (const auto& c : cases) {
         notifier.messages.clear();
         conn->Answer("D", c.answer);
-        EXPECT_EQ(RestoreFactorySettings(), c.ok) << c.answer;
+        LinkResult result = kLinkTimeout;  // no row expects it, so it must be overwritten
+        EXPECT_EQ(RestoreFactorySettings(&result), c.ok) << c.answer;
+        EXPECT_EQ(result, c.result) << c.answer;
         EXPECT_EQ(notifier.messages.size(), c.messages) << c.answer;
         if (c.messages) {
             EXPECT_EQ(notifier.ErrorTexts()[0],
                       "The command to return all the UPS settings to default settings failed.");
         }
+    }
+}
+
+TEST_F(WorkflowsTest, RestoreOverAFailedLinkIsNotARefusal) {
+    for (LinkResult failure : {kLinkLost, kLinkTimeout}) {
+        SCOPED_TRACE(failure);
+        notifier.messages.clear();
+        conn->Fail("D", failure);
+        LinkResult result = kLinkOk;
+        EXPECT_FALSE(RestoreFactorySettings(&result));
+        EXPECT_EQ(result, failure);
+        ASSERT_EQ(notifier.ErrorTexts().size(), 1u);  // the link's one box
+        EXPECT_NE(notifier.ErrorTexts()[0],
+                  "The command to return all the UPS settings to default settings failed.");
+        EXPECT_FALSE(RestoreFactorySettings());  // the result is optional
     }
 }
 
